When a symbol-font character is missing from an exported page, or its picture looks wrong, nothing says why. An empty result looks the same whether the font number is unset or not registered. A zero text extent is silently raised to one pixel, and a second name for the same glyph is stored without notice.

Add optional diagnostics on standard error for these cases, for codes above 16 bits, for finished pictures and for newly stored names. They should be switched on by the environment variable SYMBOL_GLYPH_LOG. With it unset, empty or "0", output and results stay as they are today.

RenderSymbolGlyph has one failure path of its own, and it is silent. If the lookup gives no font, the function returns an empty string. The condition behind that lookup folds three causes together: there is no font manager, Format.Font is FormatUnset, or GetFont does not know the number. These causes point to different faults. An unset font suggests that the format was never filled in, while an unregistered number suggests a mix-up between the document and the font manager. The HTML and EPUB writers both call this function, and an empty string gives neither of them anything to pass on.

Other trouble does not even produce an empty result. The measured width and height go straight through std::max with 1, so a character whose extent is zero becomes a picture one pixel wide, and the measured value is lost. The code is also masked with 0xFFFF before it becomes text, so a larger code quietly draws another character. Both are reasonable ways to carry on, and I keep them, but whoever investigates a strange picture should be able to learn that they happened.

The diagnostics have to be off by default. Exporting a document can draw many glyphs, and people who run the program from a terminal should not get new output. None of the headers that I know here offers a logging facility, so I use standard error through std::fprintf and switch it with the environment variable SYMBOL_GLYPH_LOG. The value is read once into a function-local static, which keeps the check cheap afterwards. The consequence is that changing the variable while the program runs has no effect after the first check. Unset, empty and "0" all mean off, and anything else means on.

I considered throwing an exception with a reason, or returning the reason to the caller. Both would change what the writers get today, and a different signature would also need the header. An empty string is the documented answer when nothing can be drawn, so it stays, and the reason goes to a side channel. The signatures of the public functions do not change.

Each message ends with the same description: the code in hexadecimal, then font, size, bold, italic and colour as the caller passed them. FormatUnset is printed as "unset", because -2147483648 tells a reader little, and AutoColor is printed as "auto". The size stays in half points, since that is the value held by the format and the one to search for. The shared ending lets someone match a line about drawing a glyph with the line about naming it.

Take a format with an unset font, size 24, bold and italic unset and the automatic colour, and the code 0xF0B7. The present lines return an empty string and say nothing. With the variable set to 1, the new lines return the same empty string and write "symbol glyph: nothing drawn, font not set: code F0B7, font unset, size 24, bold unset, italic unset, colour auto". If the font were 99 and no such font were registered, the reason would read "font number not registered" and the description would show font 99.

For the extent, suppose that TextWidthW returns 0 and LineHeight returns 16. Today the width becomes 1, the height stays 16, and the zero is gone. The new lines keep the two measured values in variables of their own, report "text extent 0 x 16 raised to at least 1 x 1", and then compute the same 1 and 16. The two measuring calls still run once each and in the same order, so the canvas sees the same sequence. Likewise, a code of 0x1F0B7 still draws 0xF0B7, and the message shows the full code that came in.

A successful drawing also deserves a line, because a wrong-looking picture is not a failure as far as this function is concerned. The line gives the raster's size, its bit depth, the number of palette entries and the PNG's byte count, followed by the face name, the character set used for drawing and the font's Bound value. A Bound value of 0 probably hints that the face is not installed and that another one was drawn in its place. When ForcePalette8 widens a 4-bit raster, the depth reads "4 to 8 bits", so the effect of that flag shows up too. To report the byte count, I hold the PNG in a local string before returning it, and its bytes are the same.

In the cache, Add relies on callers using Find first, and its comment admits that a pair added twice keeps the earlier name. A duplicate therefore means that a picture was probably written for nothing. While the diagnostics are on, Add calls Find itself and reports either the new name or the fact that an earlier one stays in use. It has to do so before the push_back, because Name is moved from there. The duplicate is still stored, so Count gives the same number as before. The comment changes accordingly, since duplicates are now looked for in that one mode.

The extra work stays behind the switch. No message string is built and no additional Find runs unless logging() is true, so a normal export pays for a few boolean checks per glyph. I leave exceptions alone: an EAbort raised while the raster is widened still reaches the caller, and in that case the line about the finished picture does not appear. Catching it here only to report it would add a path that has to rethrow correctly for little gain.

A test should pin down that results do not depend on the switch. An unset font gives an empty string either way, and adding the same pair twice leaves Count at 2 while Find returns the first name. Because the variable is read only once, the enabled and disabled cases need separate processes. With it enabled, the test can capture standard error and look for the reason in the unset-font case and for both names in the duplicate case. With it disabled, this code should write nothing there.

@@ -2,6 +2,8 @@
 #include "formats/web/SymbolGlyphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/graphics/Bitmap.h"
@@ -29,6 +31,37 @@
 
 bool on(std::int32_t V) { return V != FormatUnset && V != 0; }
 
+// Diagnostics are off unless the environment variable SYMBOL_GLYPH_LOG is set to something other
+// than an empty text or "0". It is read once, on first use.
+bool logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYMBOL_GLYPH_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Callers ask logging() first, so that no text is built while the diagnostics are off.
+void logLine(const std::string& Text) { std::fprintf(stderr, "symbol glyph: %s\n", Text.c_str()); }
+
+std::string hexText(std::uint32_t V, int Digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", Digits, static_cast<unsigned>(V));
+  return buffer;
+}
+
+std::string fieldText(std::int32_t V) { return V == FormatUnset ? "unset" : std::to_string(V); }
+
+// The character and the format fields that matter to its look, as the caller passed them: the size
+// in half points, the colour as hexadecimal BBGGRR.
+std::string describe(const TCharFormat& Format, std::uint32_t Code) {
+  std::string color = fieldText(Format.Color);
+  if (Format.Color == AutoColor) color = "auto";
+  else if (Format.Color != FormatUnset) color = hexText(static_cast<std::uint32_t>(Format.Color), 6);
+  return "code " + hexText(Code, 4) + ", font " + fieldText(Format.Font) + ", size " + fieldText(Format.Size) +
+         ", bold " + fieldText(Format.Bold) + ", italic " + fieldText(Format.Italic) + ", colour " + color;
+}
+
 // A 4-bit palette raster as an 8-bit one with the same colours.
 TRaster toEightBitPalette(const TRaster& Source) {
   TRaster out;
@@ -55,7 +88,15 @@
 std::string RenderSymbolGlyph(const TCharFormat& Format, std::uint32_t Code, bool ForcePalette8) {
   const TFontManager* fonts = GetFontManager();
   const TRegFont* font = fonts && Format.Font != FormatUnset ? fonts->GetFont(Format.Font) : nullptr;
-  if (!font) return {};
+  if (!font) {
+    if (logging()) {
+      std::string reason = "font number not registered";
+      if (!fonts) reason = "no font manager";
+      else if (Format.Font == FormatUnset) reason = "font not set";
+      logLine("nothing drawn, " + reason + ": " + describe(Format, Code));
+    }
+    return {};
+  }
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   // A one-pixel bitmap is enough to get a canvas for measuring; the real size follows from the
@@ -74,10 +115,16 @@
     const bool colored = Format.Color != FormatUnset && Format.Color != AutoColor;
     C.Font->WriteColor(colored ? static_cast<TColor>(Format.Color & 0xFFFFFF) : clBlack);
   };
+  if (logging() && Code > 0xFFFF) logLine("only the low 16 bits of the code are drawn: " + describe(Format, Code));
   const std::u16string text(1, static_cast<char16_t>(Code & 0xFFFF));
   prepare(*bitmap.GetCanvas());
-  const std::int32_t width = std::max(1, bitmap.GetCanvas()->TextWidthW(text));
-  const std::int32_t height = std::max(1, bitmap.GetCanvas()->LineHeight());
+  const std::int32_t textWidth = bitmap.GetCanvas()->TextWidthW(text);
+  const std::int32_t lineHeight = bitmap.GetCanvas()->LineHeight();
+  if (logging() && (textWidth < 1 || lineHeight < 1))
+    logLine("text extent " + std::to_string(textWidth) + " x " + std::to_string(lineHeight) +
+            " raised to at least 1 x 1: " + describe(Format, Code));
+  const std::int32_t width = std::max(1, textWidth);
+  const std::int32_t height = std::max(1, lineHeight);
   bitmap.SetSize(width, height);
   TCanvas& c = *bitmap.GetCanvas();
   // The font is set up again after the resize, so the drawing does not rely on the canvas having
@@ -91,9 +138,19 @@
   c.Brush->WriteStyle(bsSolid);
   ReduceBitmapColors(bitmap);
   TRaster raster = bitmap.ToRaster();
+  const std::int32_t reducedBits = raster.BitsPerPixel;
   // Palettes of one or two colours are left as they are even when an 8-bit palette is asked for.
   if (ForcePalette8 && raster.BitsPerPixel == 4 && raster.Palette.size() >= 3) raster = toEightBitPalette(raster);
-  return WritePng(raster);
+  std::string png = WritePng(raster);
+  if (logging()) {
+    std::string depth = std::to_string(reducedBits);
+    if (raster.BitsPerPixel != reducedBits) depth += " to " + std::to_string(raster.BitsPerPixel);
+    logLine("drawn " + std::to_string(raster.Width) + " x " + std::to_string(raster.Height) + ", " + depth +
+            " bits, " + std::to_string(raster.Palette.size()) + " palette entries, " + std::to_string(png.size()) +
+            " bytes, face \"" + font->Name + "\", charset " + std::to_string(font->OrigCharset) + ", bound " +
+            std::to_string(font->Bound) + ": " + describe(Format, Code));
+  }
+  return png;
 }
 
 const std::string* TSymbolGlyphCache::Find(const TCharFormat& Format, std::uint32_t Code) const {
@@ -106,7 +163,13 @@
 }
 
 void TSymbolGlyphCache::Add(const TCharFormat& Format, std::uint32_t Code, std::string Name) {
-  // Duplicates are not checked for. Callers look with Find first; if a pair is added twice, Find
-  // keeps returning the earlier name.
+  // Duplicates are stored like any other pair; they are looked for only to report them in the
+  // diagnostics. Callers look with Find first; if a pair is added twice, Find keeps returning the
+  // earlier name.
+  if (logging()) {
+    const std::string* earlier = Find(Format, Code);
+    if (earlier) logLine("named again \"" + Name + "\", \"" + *earlier + "\" stays in use: " + describe(Format, Code));
+    else logLine("named \"" + Name + "\": " + describe(Format, Code));
+  }
   Glyphs.push_back(TGlyph{reduced(Format), Code, std::move(Name)});
 }
